Control names in the focus tests are hard to follow: nested conditionals pick them, and a mistyped control in the focus frame test silently measures the log. Naming and lookup should be plain, and an unknown name should fail the frame test.

Two chains of conditional operators in this file translate between a control and a string. In the `SampleForm` constructor, a loop over six controls compares `w` with each pointer but `tick` in turn to find the name to pass to `setObjectName`. In the focus frame test, another chain goes the other way: it compares `control` with "edit" and "list" and falls back to `log`. Each chain ends in a catch-all branch, and that is the real weakness. A seventh control put in the loop's list without its own comparison would also be named "tick", and a frame row with a mistyped control would quietly measure the log.

The comment above the loop already says that the data rows name their control by these strings and that the tests look it up with `findChild()`. The frame test is the exception, with its own word "edit" for the field that the form calls "second". I prefer to bring it under the existing convention rather than add a helper that maps strings to members, because such a helper would be a third list of the same names. In the constructor, six direct `setObjectName` calls say the same as the loop, and each name stands beside its control.

The log is created inside the test, so it needs an object name there before the lookup. It is a child of the form, so `findChild` reaches it. The row for the edit field has to carry "second" instead of "edit"; its row title can stay. `findChild` returns null for an unknown name, so I check the pointer before the window is shown and the control is grabbed.

Under the present lines, "edit" gives `form->second`, while a mistyped "lst" gives `log`, so the row would report on the wrong control. Under the new lines, "second" gives that same field, "list" and "log" give the same controls as today, and "lst" gives null and fails at the check. The three rows therefore still measure the same three controls, and the names set in the constructor are the same six strings. The existing rows cover this, so no further case is needed.

@@ -37,9 +37,12 @@
         setForwardButton(forward);
         // The data rows name their control by these strings, and the tests look it up with
         // findChild(). A control left out here cannot be found that way.
-        for (QWidget *w : std::initializer_list<QWidget *>{forward, back, first, second, list, tick})
-            w->setObjectName(QString::fromLatin1(w == forward ? "forward" : w == back ? "back" : w == first ? "first"
-                                                 : w == second ? "second" : w == list ? "list" : "tick"));
+        forward->setObjectName(QStringLiteral("forward"));
+        back->setObjectName(QStringLiteral("back"));
+        first->setObjectName(QStringLiteral("first"));
+        second->setObjectName(QStringLiteral("second"));
+        list->setObjectName(QStringLiteral("list"));
+        tick->setObjectName(QStringLiteral("tick"));
         forward->onClick(this, &SampleForm::forwardClick);
         back->onClick(this, &SampleForm::backClick);
     }
@@ -337,7 +340,7 @@
     void focusFrameStandsOutFromTheUnfocusedFrame_data()
     {
         QTest::addColumn<QString>("control");
-        QTest::newRow("edit field") << "edit";
+        QTest::newRow("edit field") << "second";
         QTest::newRow("list") << "list";
         QTest::newRow("log") << "log";
     }
@@ -347,9 +350,11 @@
         // Added before the window is shown, so it appears with the window; Qt does not show a
         // child added to a visible parent by itself.
         auto *log = new TMemo(form.get(), 150, 40, 200, 100);
-        QWidget *w = control == QLatin1String("edit") ? static_cast<QWidget *>(form->second)
-                     : control == QLatin1String("list") ? static_cast<QWidget *>(form->list)
-                                                        : static_cast<QWidget *>(log);
+        // Named like the form's own controls, so that every row finds its control the same way.
+        log->setObjectName(QStringLiteral("log"));
+        QWidget *w = form->findChild<QWidget *>(control);
+        // Null when a row names a control that the window does not have.
+        QVERIFY(w);
         showAndActivate(form.get());
         // Puts the focus elsewhere, so the first picture shows the control without its focus
         // frame.
